The early-end test in the step outputs suite ends the step only while the LSMEANS statement is still running. It never covers a step that ends early between two post-fit statements. That end belongs to the procedure, so it should keep no file, even in the last BY group, and should not blame LSMEANS.

Please cover that situation for both the last and an earlier BY group. For every early end tested, also check that each unwritten file is named in the log, that a kept file holds its full text, and that no temporary files remain.

The early-end test plays two BY groups. In the second one CODE appends to its file, then LSMEANS begins, writes lsmeans.txt, and the body throws boundary::StepAbort with kHostErrorOutOfMemory. LSMEANS has not been marked as ended at that point, so the abort always falls inside a running statement. The one thing the cases vary is whether last_group_begins is called before the second group, through in_last_group.

This leaves a separate rule untested. The step outputs code distinguishes an early end inside a post-fit statement from one outside them: the second counts as the procedure's, and nothing of the step is kept. A regression that looked only at whether the last group had begun would pass both present cases. It would also leave code.txt in place after a step that died between statements, when the user should get nothing from it.

The smallest way to reach that situation is to let the same body end LSMEANS before it throws. I add in_statement to the case table, and when it is false the body calls wqStatementMark with kStatementMarkEnds for LSMEANS just ahead of the throw. A separate test is possible, but it would repeat the whole two-group sequence for the sake of one mark. Keeping everything in one table also puts the two conditions side by side, so the reader sees that a file survives when both hold.

The present expectation for code.txt compares its existence with c.in_last_group. That is right for the two present cases, but not for a step that ends between statements of the last group: in_last_group is true there, yet the file must be absent. I therefore compute keeps as in_last_group and in_statement together, and use it wherever the outcome for CODE matters. With in_last_group true and in_statement false, keeps is false, so code.txt must not exist and its unwritten note must appear once. With both true, keeps is true, and the file must exist without such a note.

The error naming LSMEANS also depends on where the abort lands. Today the test always expects "ERROR: The LSMEANS statement (line 5) ended with an error." once. When LSMEANS has already been marked as ended, it has not failed, so the expected count becomes 0; inside the statement it stays 1. The score.txt and lsmeans.txt files are absent in all four cases. SCORE never runs again in the second group, and LSMEANS either fails or finishes in a step that keeps nothing.

Some further checks make the outcome more precise. The log should name code.txt and lsmeans.txt when they are not written, as it already must for score.txt. For these notes I match only up to "was not written", because the reason after it probably differs between a failed statement and a failed step, and the wording is not what this test is about. A kept code.txt should read "code.txt\nmore\n": the first line comes from the first group and the second from the append. When the file is not kept, read_file returns an empty string for the missing path, so one comparison serves both outcomes.

The files wait as temporaries beside their targets, so checking the three target names alone would miss a leftover. Counting the entries of dir_ closes that hole: one entry when CODE is kept, none otherwise. This works because the loop removes the three targets at the start of every case, and a temporary left by one case would also show up in the next.

I include the combination of an earlier group and an end between statements as well. Both conditions forbid keeping the files there, so it mainly guards against a change that treats one as cancelling the other. The comments need matching care: the one at the top of the file says without qualification that an early end keeps what the last group finished, and the one in the body says LSMEANS ends the step. Both would be misleading beside the new cases, so I reword them. Nothing in the host itself has to change, since the new cases should only pin down the rule it already follows.

@@ -2,8 +2,9 @@
 // the test's own that plays the engine: it marks where its post-fit
 // statements begin and end (wqStatementMark), writes their files, reports
 // errors and ends the step early. A statement's error costs only its own
-// files; an error of the procedure costs all; an early end keeps what the
-// statements of the last BY group finished before it. A note that a file
+// files; an error of the procedure costs all; an early end inside a
+// statement keeps what the statements of the last BY group finished before
+// it, and one outside the statements keeps nothing. A note that a file
 // was written (the engine's, of scoring code; the host's, of a data set) is
 // said only once the file is in place, and each output left unwritten is
 // named.
@@ -136,12 +137,20 @@
 // A statement that ends the step early fails; of the others, those that
 // ran to their end in the last BY group keep their files, one that ran only
 // in an earlier group does not. Before the last group's statements, an early
-// end keeps nothing.
+// end keeps nothing. Nor does one outside the statements, in whichever
+// group: it is the procedure's, and the statement that ended just before it
+// has not failed.
 TEST_F(StepEnd, AnEarlyEndKeepsWhatTheLastGroupFinished) {
   const struct {
     const char* name;
     bool in_last_group;
-  } cases[] = {{"last", true}, {"earlier", false}};
+    bool in_statement;  // the step ends while LSMEANS runs, else just after it
+  } cases[] = {
+      {"in a statement of the last group", true, true},
+      {"in a statement of an earlier group", false, true},
+      {"between statements of the last group", true, false},
+      {"between statements of an earlier group", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* f : {"code.txt", "score.txt", "lsmeans.txt"}) fs::remove(path(f));
@@ -153,8 +162,8 @@
       wqStatementMark(&score_, svc::kStatementMarkBegins);
       write("score.txt");
       wqStatementMark(&score_, svc::kStatementMarkEnds);
-      // The next: CODE appends to its file; LSMEANS writes one and ends the
-      // step before SCORE runs again.
+      // The next: CODE appends to its file; LSMEANS writes one; the step ends
+      // in LSMEANS or just after it, before SCORE runs again.
       if (c.in_last_group) session_.last_group_begins();
       wqStatementMark(&code_, svc::kStatementMarkBegins);
       std::unique_ptr<qor::WholeFile> code = session_.take_held_file(path("code.txt"));
@@ -164,14 +173,28 @@
       wqStatementMark(&code_, svc::kStatementMarkEnds);
       wqStatementMark(&lsmeans_, svc::kStatementMarkBegins);
       write("lsmeans.txt");
+      if (!c.in_statement) wqStatementMark(&lsmeans_, svc::kStatementMarkEnds);
       throw boundary::StepAbort{kHostErrorOutOfMemory};
     });
     EXPECT_TRUE(out.failed);
     const std::string text = log();
-    EXPECT_EQ(fs::exists(path("code.txt")), c.in_last_group) << text;
+    const bool keeps = c.in_last_group && c.in_statement;
+    EXPECT_EQ(fs::exists(path("code.txt")), keeps) << text;
     EXPECT_FALSE(fs::exists(path("score.txt"))) << text;
     EXPECT_FALSE(fs::exists(path("lsmeans.txt"))) << text;
-    EXPECT_EQ(count_of(text, "ERROR: The LSMEANS statement (line 5) ended with an error."), 1U)
+    // A kept file holds what its statement wrote in both groups.
+    EXPECT_EQ(kelvorin_test::read_file(path("code.txt")), keeps ? "code.txt\nmore\n" : "") << text;
+    // No temporary is left beside the targets.
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
+    EXPECT_EQ(files, keeps ? 1U : 0U);
+    EXPECT_EQ(count_of(text, "NOTE: The file " + path("code.txt") + " was not written"),
+              keeps ? 0U : 1U)
+        << text;
+    EXPECT_EQ(count_of(text, "NOTE: The file " + path("lsmeans.txt") + " was not written"), 1U)
+        << text;
+    EXPECT_EQ(count_of(text, "ERROR: The LSMEANS statement (line 5) ended with an error."),
+              c.in_statement ? 1U : 0U)
         << text;
     EXPECT_EQ(count_of(text, "NOTE: The file " + path("score.txt") + " was not written"), 1U)
         << text;
